READ_ARRAY takes one column per name argument, so reading X1 through X12 means writing twelve names. 'X1-X12' is accepted as a name when the program is parsed, then fails at run time because no column is called that.

A name argument should also accept a numbered range and read the columns it spans, in number order, including zero-padded forms such as M01-M12. A column literally named with that text must still win. If a column of the range is missing or not numeric, the message should name that column. Plain names must behave as today.

At present each name argument of READ_ARRAY stands for exactly one column. The column count is set straight from the arguments with `int64_t ncols = named;`, and the loop that fills `buf.offsets` uses the same counter `c` for the argument slot `op->slot[3 + c]` and for the place in the offset table. That one-to-one link is why a data set with numbered columns has to be spelled out name by name.

A range text already gets halfway through. Take the literal 'X1-X3' and a data set whose columns X1, X2 and X3 lie at offsets 0, 8 and 16. The text has five characters and no blank, so `validcolumn` accepts it both at parse time and at run time. The search then compares the whole text with each column name, finds no match, and the routine reports `QKCMP_NOCOLFOUND` and returns 1.

This makes the feature additive for most inputs: a text that fails today starts to work. The exception is a column whose name really is X1-X3, which nothing in the name check forbids. Such a column is found today and has to stay found, so I look for the exact name before I treat the text as a range. If that column is not numeric, the call fails as it does now and the range reading is not tried.

I want a strict definition of a range. The text has exactly one dash, and each half is a valid column name that ends in digits. The stems before the digits agree without regard to case, they are not empty, and the second number is not below the first. Anything else, such as X3-X1 or A-B, remains a plain name and gets the treatment and message that it gets now.

Leading zeros need a rule, because M01-M12 is a common way to name columns. I pad each number to the digit count of the first bound, so M09-M11 gives M09, M10 and M11, while X9-X11 gives X9, X10 and X11. A second bound with fewer digits than the first, or a longer one that begins with a zero, would not be reproduced by that rule. I therefore refuse both forms as ranges instead of guessing.

The length check needs care. A plain name is limited to 32 characters, but a range made of two long names is longer than that. The limit should apply to each half, so both the parse-time check and the run-time check let a well-formed range through even when the whole text exceeds `kColumnMax`. For a text that is not a range, the condition and the `QKCMP_INV_COLNAME` message stay the same.

The offset table is allocated before the loop fills it, so the number of columns must be known beforehand. One option is to resolve everything into a growing `std::vector`, but the table comes from the pool and has its own out-of-memory report, and I prefer to keep that path. I therefore count first, by adding up what each argument stands for, and then resolve the names in the existing loop with a separate `filled` index.

The counting step must not report anything. If it validated arguments, a call with an unknown first name and a malformed second name would complain about the second one, whereas the present loop complains about the first. So an argument without character type simply counts as one column there, and so does an invalid name. The loop still refuses them in argument order with the same codes.

A range also introduces a size that the caller can write cheaply. X1-X500000000 is nine characters of digits on one side, and its table at four bytes per column would take 2 billion bytes before the first missing column is noticed. I don't want to allocate that for a data set with three columns. Limiting a bound to nine digits keeps the arithmetic safe, but it doesn't solve this.

The column list gives a natural bound. The names in a range are all different, so each one that is found uses up a different entry of the list, and the walk must hit a missing name after at most as many successes as there are entries. I cap the count of a range at the list length plus one. With three columns the table gets four places, X1 to X3 resolve, and X4 is reported missing. When every name exists, the cap is never reached and the count is exact.

The extra one in that cap matters when the column list is empty. A count of zero would probably end in the general bad-data message, because the routine should not accept a table without columns. With at least one place the loop runs, and the user gets `QKCMP_NOCOLFOUND` for the first name of the range, which matches what a plain name gives in that situation.

Inside a range, each member goes through the checks that a plain name has now. A numeric column whose double would end beyond the record makes the call fail as bad data, and a missing or non-numeric column gives `QKCMP_NOCOLFOUND`. That message receives the member's own name instead of the range text, since knowing that X7 is absent is more useful than seeing X1-X12 again. For a plain name the two are identical.

With the new lines the first example resolves to stem X, first number 1 and three columns, and the offset table holds 0, 8 and 16. Those are the values that the names X1, X2 and X3 written separately produce. Ranges and plain names can be mixed in one call, because every argument appends its columns after those of the argument before it. To support this I move the name search into a function of its own, since both the exact-name test and the member lookup need it.

A test should pin down that 'X1-X3' gives the same values as the three names, also when the data set lists the columns in another order. It should cover M09-M11, a range of one column, a range between two plain names, and a range text longer than 32 characters. It should also check that a column literally called X1-X3 is preferred, that a gap in the range is reported by the missing member's name, and that a reversed range still fails as an unknown column. I leave the call without name arguments alone: its offsets remain consecutive multiples of 8.

@@ -14,7 +14,13 @@
 // is looked up in the column list and its offset taken, an offset whose
 // double would end beyond the record being refused.  Messages go to the
 // thread's log and count as errors.
+//
+// A name argument may also be a numbered range such as X1-X12 or M01-M12:
+// it stands for the columns of these numbers in ascending order, unless a
+// column has that very text as its name.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -124,6 +130,69 @@
     return out;
 }
 
+// The first column of the list with this name, without regard to case.
+const CMPCOLENTRY *findcolumn(const CMPCOLENTRY *cols, std::string_view name) {
+    for (const CMPCOLENTRY *e = cols; e; e = e->next) {
+        const std::string n = narrow(e->name, e->namelen);
+        if (n.empty() || n.size() > 128 || e->namelen > static_cast<int64_t>(kColumnMax)) continue;
+        if (sameword(n, name)) return e;
+    }
+    return nullptr;
+}
+
+// The columns one name argument stands for: the name itself (width 0), or
+// the members of a numbered range, their numbers zero-padded to width.
+struct ColumnSet {
+    std::string_view stem;
+    int64_t first = 0, count = 1;
+    size_t width = 0;
+    std::string name(int64_t k) const {
+        if (width == 0) return std::string(stem);
+        const std::string number = std::to_string(first + k);
+        return std::string(stem) + std::string(number.size() < width ? width - number.size() : 0, '0') + number;
+    }
+};
+
+constexpr size_t kRangeDigits = 9;
+
+// The length of a name without the digits it ends in.
+size_t stemlength(std::string_view s) {
+    while (!s.empty() && std::isdigit(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s.size();
+}
+
+// Takes "X1-X12" apart; false when the text is not a numbered range.
+bool numberedrange(std::string_view text, ColumnSet *out) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos || dash != text.rfind('-')) return false;
+    const std::string_view lo = text.substr(0, dash), hi = text.substr(dash + 1);
+    if (!validcolumn(lo) || !validcolumn(hi)) return false;
+    const std::string_view stem = lo.substr(0, stemlength(lo));
+    const std::string_view from = lo.substr(stem.size()), to = hi.substr(stemlength(hi));
+    if (stem.empty() || !sameword(stem, hi.substr(0, stemlength(hi)))) return false;
+    // Padding to the first bound's digits must give the second bound too.
+    if (from.empty() || to.size() < from.size() || to.size() > kRangeDigits) return false;
+    if (to.size() > from.size() && to[0] == '0') return false;
+    int64_t first = 0, last = 0;
+    std::from_chars(from.data(), from.data() + from.size(), first);
+    std::from_chars(to.data(), to.data() + to.size(), last);
+    if (last < first) return false;
+    *out = ColumnSet{stem, first, last - first + 1, from.size()};
+    return true;
+}
+
+// What a name argument stands for, given the column list.  The names of a
+// range differ, so one with more names than the list has columns fails at
+// the latest at the name after that many: its count is cut there.
+ColumnSet columnset(const CMPCOLENTRY *cols, std::string_view text) {
+    ColumnSet range;
+    if (!numberedrange(text, &range) || findcolumn(cols, text)) return ColumnSet{text};
+    int64_t listed = 0;
+    for (const CMPCOLENTRY *e = cols; e; e = e->next) listed++;
+    range.count = std::min(range.count, listed + 1);
+    return range;
+}
+
 // The first registration of the thread whose library and member match.
 const CMPFILEH *findregistration(const CMPFILEH *first, std::string_view name) {
     if (!first || !first->handle) return nullptr;
@@ -176,7 +245,8 @@
         }
         const auto *x = static_cast<const X_STRING *>(c->value);
         const std::string_view name = x && x->data ? trimmed(x->data, x->curlen) : std::string_view();
-        if (!validcolumn(name)) {
+        ColumnSet range;
+        if (!validcolumn(name) && !numberedrange(name, &range)) {
             compileerror(ctx, QKCMP_INV_COLNAME, static_cast<int64_t>(name.size()), name.data(), kRoutineLen, kRoutine);
             failed = true;
         }
@@ -240,7 +310,13 @@
         // 3. The columns and their offsets.
         const auto *cols = static_cast<const CMPCOLENTRY *>(reg->extra);
         const int named = op->nargs - 2;
-        int64_t ncols = named;
+        int64_t ncols = 0;
+        for (int i = 0; i < named; i++) {
+            // An argument that is not a character value counts once; it is refused below.
+            CMPSYM *arg = op->slot[3 + i];
+            const std::string_view cv = arg && arg->type == 'c' ? charvalue(arg, t, voffset) : std::string_view();
+            ncols += columnset(cols, trimmed(cv.data(), static_cast<int64_t>(cv.size()))).count;
+        }
         if (named == 0) {
             bool allnumeric = cols != nullptr;
             for (const CMPCOLENTRY *c = cols; c && allnumeric; c = c->next) allnumeric = c->type == CMPCOL_NUMERIC;
@@ -258,11 +334,9 @@
             runerror(t, QKCMP_INST_NOALLOC, kRoutine, tablebytes);
             return 1;
         }
-        for (int64_t c = 0; c < ncols; c++) {
-            if (named == 0) {
-                buf.offsets[c] = static_cast<int32_t>(c * 8);
-                continue;
-            }
+        for (int64_t c = 0; named == 0 && c < ncols; c++) buf.offsets[c] = static_cast<int32_t>(c * 8);
+        int64_t filled = 0;
+        for (int c = 0; c < named; c++) {
             CMPSYM *arg = op->slot[3 + c];
             if (!arg || arg->type != 'c') {
                 runerror(t, QKCMP_FUNCARG_CHAR, static_cast<int>(3 + c), kRoutine);
@@ -270,25 +344,24 @@
             }
             const std::string_view cv = charvalue(arg, t, voffset);
             const std::string_view want = trimmed(cv.data(), static_cast<int64_t>(cv.size()));
-            if (!validcolumn(want)) {
+            const ColumnSet set = columnset(cols, want);
+            if (set.width == 0 && !validcolumn(want)) {
                 runerror(t, QKCMP_INV_COLNAME, static_cast<int64_t>(want.size()), want.data(), kRoutineLen, kRoutine);
                 return 1;
             }
-            const CMPCOLENTRY *match = nullptr;
-            for (const CMPCOLENTRY *e = cols; e && !match; e = e->next) {
-                const std::string n = narrow(e->name, e->namelen);
-                if (n.empty() || n.size() > 128 || e->namelen > static_cast<int64_t>(kColumnMax)) continue;
-                if (sameword(n, want)) match = e;
+            for (int64_t k = 0; k < set.count; k++) {
+                const std::string member = set.name(k);
+                const CMPCOLENTRY *match = findcolumn(cols, member);
+                // A column whose double would end beyond the record cannot be read.
+                if (match && match->type == CMPCOL_NUMERIC && (match->offset < 0 || match->offset > reclen - 8))
+                    return baddata();
+                if (!match || match->type != CMPCOL_NUMERIC) {
+                    runerror(t, QKCMP_NOCOLFOUND, static_cast<int64_t>(member.size()), member.data(),
+                             static_cast<int64_t>(dsname.size()), dsname.data(), kRoutine);
+                    return 1;
+                }
+                buf.offsets[filled++] = static_cast<int32_t>(match->offset);
             }
-            // A column whose double would end beyond the record cannot be read.
-            if (match && match->type == CMPCOL_NUMERIC && (match->offset < 0 || match->offset > reclen - 8))
-                return baddata();
-            if (!match || match->type != CMPCOL_NUMERIC) {
-                runerror(t, QKCMP_NOCOLFOUND, static_cast<int64_t>(want.size()), want.data(),
-                         static_cast<int64_t>(dsname.size()), dsname.data(), kRoutine);
-                return 1;
-            }
-            buf.offsets[c] = static_cast<int32_t>(match->offset);
         }
         // 4. The records.
         int64_t nrec = 0;
